In the catching game, the rules that set some variants apart are tied to row positions in the variant table. The scene weather, the weight test, the score report and the wording of the miss count all depend on comparisons with literal variant numbers outside the table. Inserting or moving a row would silently hand those rules to the wrong game, and the table's own comment warns about it. Each game's special rules should be stated in its own table entry, so that they follow the game when the table changes. Players must notice no difference: texts, results, end conditions and the reported score stay as they are.

The variant table describes a game by its number, miss limit, archive and six picture names, but that is only part of what makes one variant differ from another. The rest is spread over the code as tests on the row index. The constructor compares `variant` with 1 before it sets the weather, `StepFigure` compares it with 1 before the weight test, `ReportsCatches` accepts 1 and 4, and `Close` compares it with 0 to choose the wording of the miss count. The comment above the struct admits the consequence: inserting or reordering rows would change which game gets which rule.

A concrete case shows the weakness. Suppose someone inserts a row between games 14 and 47. Game 47 then has index 2, so it loses its weather, its weight test and its score report, while the new game at index 1 receives all three. Game 60 moves from index 4 to 5 and stops reporting, and game 52 at index 4 starts to report. The compiler accepts all of this, and nothing in the rows hints at it.

I want those rules to sit in the row itself. `CatchManVariant` gets a label for the miss count and three booleans: one for the weather, one for the weight test and one for reporting the catches. After the same insertion, game 47 still carries its three settings and game 60 still carries its one, because the code asks the row and no longer asks for a particular index.

Naming the literal indices with constants or an enum would be a smaller change, but it would leave two lists to keep in step: the order of the rows and the values of the names. Comparing the `game` number instead would survive reordering, yet a new game with the same rules would still need edits in several functions. The table already holds the miss limit and the pictures for this purpose, so extending it follows the pattern that is there.

I keep the weather and the weight test as separate fields, although only game 47 uses either of them. They are independent effects in different functions, and one combined flag would need a name that covers both. Reporting is a single field because both of its uses in `Close` belong together: the number caught replaces the success or failure text, and the same number is sent when the game ends. The explanation that the result still comes from `Won` moves from `ReportsCatches` to that field, and the helper itself has no purpose left.

Positional initialisers would turn row 47 into a run of bare `true` values that nobody can read without the struct beside it. I therefore write the rows with designated initialisers, which C++20 provides; the program probably builds as C++20 already, since one of its headers defaults `operator==` inside a struct. The new members have default initialisers, so a row mentions only what is unusual about it: game 14 gives its own label, 47 sets three flags and 60 sets one. Games 48 and 52 need nothing beyond the four fields that they have today. Designated initialisers have to follow declaration order, so the new members come after `frames` and the rows list them in that order.

The miss text needs some care, because today the whole format string is selected by the variant. Storing a complete format in the table would make `snprintf` take a format that is not a literal, and the compiler could no longer check it against its argument. Only the first word differs between the two strings, so the row holds that word and the literal format becomes "%s %d 个". With `missed` at 2, game 14 shows "已死 2 个" and game 48 shows "漏接 2 个", under the present lines and under the new ones, including the space on each side of the number.

The weight test keeps its order and its arithmetic; only the first operand of the condition changes. For game 47 with a capacity of 100 and 90 already carried, the tenth catch gives 100 <= 90 + 10, and `SetOver` is called as before. For game 48 the first operand is false, so the role is not consulted, just as now. The null test on `wb_Role1` still comes before the capacity is read.

The index keeps one meaning: it is the variant number that the constructor receives. Moving a row therefore still changes a game's variant number, and the new comment says that the index is that number while the rules move with the row. I leave the order of the five rows alone, so code that constructs a variant by number gets the same game as today. `StepFigure` and `Close` look the row up through the `variant` member, so the object needs no additional state.

Tests should pin the mapping for all five variants. Variant 1 alone sets the weather and ends on weight, variants 1 and 4 send the number caught, and variant 0 alone uses "已死" in its miss text. A useful check for the weight rule is a catch that exactly reaches the capacity, once with variant 1, where the game is over, and once with variant 2, where that catch leaves `over` false.

@@ -31,30 +31,49 @@
 constexpr int32_t kManLeftKey = 37, kManRightKey = 39;
 constexpr GameTextStyle kManTextLook{true, 1, 0xFFE0, 0, 200, 30};
 
-// The index of a row is the variant number, which the code below also tests directly, so inserting
-// or reordering rows would change which game gets the weather, the weight test and the score
-// report.
+// The index of a row is the variant number. Whatever sets a game apart from the others stands in
+// its row, so a row that is moved takes its rules along.
 struct CatchManVariant {
   int32_t game;
   uint8_t missLimit;
   const char* archive;
-  const char* frames[6];  // falling 0-3, caught, landed
+  const char* frames[6];           // falling 0-3, caught, landed
+  const char* missLabel = "漏接";  // the word before the number missed
+  bool weather = false;            // the constructor sets the scene's weather
+  bool weighsCatches = false;      // the catches count against the own role's carry capacity
+  // Close shows the number caught in place of success or failure and sends it to the server,
+  // though the result still comes from Won.
+  bool reportsCatches = false;
 };
 // Rows with a single falling picture repeat it four times, because StepFigure cycles through
 // frames 0 to 3 for every variant.
 constexpr CatchManVariant kCatchManVariants[] = {
-    {14, 3, "pic\\CatchMp.mrg", {"00", "01", "02", "03", "Safe", "Dead"}},
-    {47, 1, "pic\\ItemNpc1.mrg", {"sdown", "sdown", "sdown", "sdown", "sbubble", "sbroken1"}},
-    {48, 3, "pic\\ItemNpc1.mrg", {"sdown", "sdown", "sdown", "sdown", "sbubble", "sbroken1"}},
-    {52, 3, "pic\\KongFu9.mrg", {"951", "951", "951", "951", "952", "953"}},
-    {60, 3, "pic\\ItemNpc2.mrg", {"sdown2", "sdown2", "sdown2", "sdown2", "sbubble", "kbroken1"}},
+    {.game = 14,
+     .missLimit = 3,
+     .archive = "pic\\CatchMp.mrg",
+     .frames = {"00", "01", "02", "03", "Safe", "Dead"},
+     .missLabel = "已死"},
+    {.game = 47,
+     .missLimit = 1,
+     .archive = "pic\\ItemNpc1.mrg",
+     .frames = {"sdown", "sdown", "sdown", "sdown", "sbubble", "sbroken1"},
+     .weather = true,
+     .weighsCatches = true,
+     .reportsCatches = true},
+    {.game = 48,
+     .missLimit = 3,
+     .archive = "pic\\ItemNpc1.mrg",
+     .frames = {"sdown", "sdown", "sdown", "sdown", "sbubble", "sbroken1"}},
+    {.game = 52,
+     .missLimit = 3,
+     .archive = "pic\\KongFu9.mrg",
+     .frames = {"951", "951", "951", "951", "952", "953"}},
+    {.game = 60,
+     .missLimit = 3,
+     .archive = "pic\\ItemNpc2.mrg",
+     .frames = {"sdown2", "sdown2", "sdown2", "sdown2", "sbubble", "kbroken1"},
+     .reportsCatches = true},
 };
-
-// These are games 47 and 60. Close shows their number caught in place of success or failure,
-// though their result still comes from Won.
-bool ReportsCatches(uint8_t variant) {
-  return variant == 1 || variant == 4;
-}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   // The catcher starts at x 300, so the first target is his right edge and he opens with a short
   // walk: at a width of 80 he goes from 300 to 332 in two steps.
   targetX = 300 + catcherWidth;
-  if (variant == 1) {
+  if (row.weather) {
     if (!SceneWeather) SceneWeather.Create();
     SceneWeather->SetWeather(1, 2);
   }
@@ -186,7 +205,7 @@
     // 100 and 90 carried, the tenth catch ends the game.
     ++caught;
     // The catch is carried: a role that can carry no more ends the game.
-    if (variant == 1 && wb_Role1 &&
+    if (kCatchManVariants[variant].weighsCatches && wb_Role1 &&
         CarryCapacityOf(*wb_Role1) <= wb_Role1->GetItemsWeight() + caught)
       SetOver();
     return;
@@ -222,10 +241,11 @@
 
 bool NQV_CatchManHandle::Close() {
   char text[48];
-  std::snprintf(text, sizeof text, variant == 0 ? "已死 %d 个" : "漏接 %d 个", missed);
+  const CatchManVariant& row = kCatchManVariants[variant];
+  std::snprintf(text, sizeof text, "%s %d 个", row.missLabel, missed);
   DrawGameText(644, 130, text, kManTextLook);
   if (!over) return false;
-  if (ReportsCatches(variant))
+  if (row.reportsCatches)
     std::snprintf(text, sizeof text, "共接到%d个", caught);
   else
     std::snprintf(text, sizeof text, "%s", Won() ? "闯关成功" : "闯关失败");
@@ -234,7 +254,7 @@
   // Close returns true.
   if (LocalTimeMs() - endInstant <= kManClosingMs) return false;
   SetMiniGameResult(Won() ? 1 : 0);
-  if (ReportsCatches(variant) && TableGameSender())
+  if (row.reportsCatches && TableGameSender())
     TableGameSender()->SendCatchGameScore(uint16_t(caught));
   EndHostedGame();
   return true;
